The sign-in dialog tests take a POP3 mailbox the whole way: signed in through the dialogs, checked against Dovecot with its access token, then refreshed. For an IMAP mailbox they only confirm that OAuth2 can be chosen and is kept after OK. A break in the IMAP login with a token, or in its refresh, would go unnoticed in this suite. Please cover an IMAP mailbox that is signed in through Mailbox Settings, checked against Dovecot with XOAUTH2, and checked again with a refreshed token once the first one is gone. The existing POP3 checks must stay as strict as they are.

The IMAP test sets up a mailbox on port 143, clicks IDC_SIGN_IN_OAUTH2, looks at which controls are enabled and clicks OK. That pins down the setting, but the mailbox points at imap.example.org and those steps never ask for a token. The whole-way test, in contrast, runs real checks and expects 3 messages, but it does so for a POP3 mailbox. The IMAP login with an access token is therefore not exercised by these dialog tests at all.

This matters because the program treats both protocols as OAuth2 users: usesOAuth2 is documented as true for POP3 and IMAP, while POP2 keeps its password. The token request and its answer belong to the record and are probably shared by both protocols. The exchange that carries the token to the server has to differ, since IMAP has its own authentication command. A fault there would leave the POP3 expectations green.

The main obstacle to a second whole-way test is that the code that runs a check is a lambda local to the POP3 test. It starts the main timer, waits up to 10000 ms for CHECK_IDLE, sets mNextCheckTime to sNow - 1, then waits up to 30000 ms for CHECK_ENDED or STATUS_SIGN_IN_AGAIN, and stops the timer. Copying it would leave two versions of a delicate sequence to keep in step. I move it into the SignInDialogs fixture as checkToEnd, which takes the mailbox as its argument and keeps the same conditions and the same timeouts.

The IMAP record also needs a small setup: the port, MAILBOX_POP3 cleared, setProtocol with IMAP_PROTOCOL, and mCurrServer at 0. The fixture already has popMailbox for the other protocol, so an imapMailbox beside it fits. It takes the user, the server and the port, because the existing test wants "ann" on port 143 while the new one needs Dovecot's user and a port chosen at run time. The existing IMAP test uses it with the values it has today, so its dialog steps see the same record.

For the server I use the zDovecotSetup constructor, because the constructor that takes an introspection address and mechanisms has no way to ask for IMAP. The setup asks for 3 messages, imap set to true, "xoauth2" as the mechanism and the authority's plain introspection address. The authorization server is started with the user tester, which is the name Dovecot's mUser holds. I leave the token length at the server's default, since long tokens are a separate concern from the one this test is about.

One IMAP difference would trip the shared helper. A check whose server offers IDLE may stay connected and end in CHECK_IDLING, and checkToEnd waits for CHECK_ENDED, so it would run into its 30000 ms limit. I could accept CHECK_IDLING as an end as well, but then the next call would wait for CHECK_IDLE on a session that is still open. Setting mMayIdle to false on the record is simpler: it is the documented switch for a check that must finish, and it leaves the helper's conditions exactly as POP3 uses them.

The password is emptied before the dialogs are driven. Dovecot keeps its password login beside the OAuth2 one, so a mailbox that still held a password could in principle be let in by the wrong route. With an empty password, a message count of 3 can only come from a login that used the token. I also expect MAILBOX_SUSPENDED to be clear after that check, because a refused login suspends the mailbox and this gives a more direct failure than a wrong count alone.

For the refresh, the test remembers the first refresh token, forgets the access token and runs another check. If it only expected 3 messages again, a second check that never logged in would also satisfy it, as mMessageCount would still hold the 3 from before. So I deliver one more message between the two checks. With the new lines the first check gives 3 and the second must give 4, and the value 4 is only reachable through a second successful session.

The refresh token must also differ after the second check, since the authorization server rotates it, and the POP3 test relies on the same rotation. I assert that the pointer is not null before comparing the texts, so that a missing token fails cleanly and does not crash the run. I do not repeat the saved-file check or the invalid_grant case for IMAP: both concern the record and the controller, and the POP3 test already holds them.

I deliberately leave mNewCount out of the IMAP expectations. The POP3 test expects 3 new messages on the first check, and IMAP probably announces the same number, but its seen state is kept in its own form and that rule is not what this test is for. The message count is enough to show that the session got past the login and reached the mailbox.

As an example of the port handling, suppose Dovecot listens for IMAP on port 40000. imapMailbox casts it to int16_t, so mPort holds -25536, and the program presumably reads it back as an unsigned port, as it must for POP3 servers on high ports too. For the existing test, 143 fits either way and mPort is 143 both before and after the change.

The three POP3 calls become checkToEnd(mailbox) under the same ASSERT_TRUE, and the expectations after them stay as they are: 3 messages, a rotated refresh token, and STATUS_SIGN_IN_AGAIN with the mailbox suspended. The comment at the top of the file speaks of one mailbox checked against Dovecot, so it has to say that a POP3 and an IMAP mailbox are, and that the POP3 one is asked to sign in again. What remains to confirm by running it is that the Dovecot script serves IMAP and the OAuth2 login together, which zDovecotSetup offers as independent fields.

@@ -1,8 +1,9 @@
 // Signing a mailbox in through Mailbox Settings and Sign In as a user would: the sign-in kind,
 // "Sign in..." only for an OAuth2 mailbox, the browser sign-in against the tests' server with
 // the tests' browser, and the code shown in Sign In with a Code while it is polled; what the
-// record keeps after OK; and the mailbox so signed in checked against Dovecot with XOAUTH2,
-// refreshed and asked to sign in again. Both builds; under Wine with pictures of the dialogs.
+// record keeps after OK; and a POP3 and an IMAP mailbox so signed in checked against Dovecot
+// with XOAUTH2 and refreshed, the POP3 one asked to sign in again too. Both builds; under Wine
+// with pictures of the dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,29 @@
     controller()->mCurrServer = 0;
     return mailbox;
   }
+  zMailServer* imapMailbox(const char* user, const char* server, uint16_t port) {
+    zMailServer* mailbox = addMailbox(user, server);
+    mailbox->mPort = static_cast<int16_t>(port);
+    mailbox->mFlags &= static_cast<uint16_t>(~MAILBOX_POP3);
+    mailbox->setProtocol(&IMAP_PROTOCOL);
+    controller()->mCurrServer = 0;
+    return mailbox;
+  }
+  // A check as the timer runs it: the last one's end cleared away first, then one due now,
+  // up to its end or to the "Sign in again" that ends it before it begins.
+  bool checkToEnd(zMailServer* mailbox) {
+    mWindow->setTimer(MAIN_TIMER_PERIOD, MAIN_TIMER_ID);
+    bool cleared = pumpUntil([&] { return mailbox->mCheckState == CHECK_IDLE; }, 10000);
+    mailbox->mNextCheckTime = sNow - 1;
+    bool ended = cleared && pumpUntil(
+                                [&] {
+                                  return mailbox->mCheckState == CHECK_ENDED ||
+                                         mailbox->mStatus == STATUS_SIGN_IN_AGAIN;
+                                },
+                                30000);
+    mWindow->setTimer(0, MAIN_TIMER_ID);
+    return ended;
+  }
 };
 
 }  // namespace
@@ -162,11 +186,7 @@
 // IMAP has SASL: its mailbox may be an OAuth2 one, kept so after OK and shown so again; once
 // Advanced makes it a POP2 one, OAuth2 is no longer offered.
 TEST_F(SignInDialogs, AnImapMailboxMaySignInWithOAuth2) {
-  zMailServer* mailbox = addMailbox("ann", "imap.example.org");
-  mailbox->mPort = 143;
-  mailbox->mFlags &= static_cast<uint16_t>(~MAILBOX_POP3);
-  mailbox->setProtocol(&IMAP_PROTOCOL);
-  controller()->mCurrServer = 0;
+  zMailServer* mailbox = imapMailbox("ann", "imap.example.org", 143);
   drive({expectEnabled(IDC_SIGN_IN_OAUTH2, true), click(IDC_SIGN_IN_OAUTH2), expectEnabled(IDC_SIGN_IN, true),
          expectEnabled(IDC_PASSWORD, false), click(IDOK)},
         [&] { controller()->editCurrentServer(); });
@@ -199,29 +219,14 @@
 
   // The new mail is told in the title alone, so that no message box waits for an answer.
   controller()->mFlags = BOC_SET_TITLE;
-  // A check as the timer runs it: the last one's end cleared away first, then one due now,
-  // up to its end or to the "Sign in again" that ends it before it begins.
-  auto check = [&] {
-    mWindow->setTimer(MAIN_TIMER_PERIOD, MAIN_TIMER_ID);
-    bool cleared = pumpUntil([&] { return mailbox->mCheckState == CHECK_IDLE; }, 10000);
-    mailbox->mNextCheckTime = sNow - 1;
-    bool ended = cleared && pumpUntil(
-                                [&] {
-                                  return mailbox->mCheckState == CHECK_ENDED ||
-                                         mailbox->mStatus == STATUS_SIGN_IN_AGAIN;
-                                },
-                                30000);
-    mWindow->setTimer(0, MAIN_TIMER_ID);
-    return ended;
-  };
-  ASSERT_TRUE(check());
+  ASSERT_TRUE(checkToEnd(mailbox));
   EXPECT_EQ(3, mailbox->mMessageCount);
   EXPECT_EQ(3, mailbox->mNewCount);
 
   // The token runs out: the next check refreshes it first, with the rotated refresh token
   // saved at once, and is let in with the new token.
   mailbox->mAccessToken.forget();
-  ASSERT_TRUE(check());
+  ASSERT_TRUE(checkToEnd(mailbox));
   EXPECT_EQ(3, mailbox->mMessageCount);
   ASSERT_NE(nullptr, mailbox->mOAuth.mpRefreshToken);
   std::string rotated = mailbox->mOAuth.mpRefreshToken;
@@ -234,7 +239,42 @@
   // The provider no longer takes the refresh token.
   ASSERT_TRUE(authority.control("token_failure=invalid_grant"));
   mailbox->mAccessToken.forget();
-  ASSERT_TRUE(check());
+  ASSERT_TRUE(checkToEnd(mailbox));
   EXPECT_EQ(STATUS_SIGN_IN_AGAIN, mailbox->mStatus);
   EXPECT_NE(0, mailbox->mFlags & MAILBOX_SUSPENDED);
 }
+
+// The same sign-in for an IMAP mailbox: without a password it is let in with the token, and
+// once that is gone with a refreshed one, which finds the message delivered in between.
+TEST_F(SignInDialogs, AnImapMailboxSignedInIsCheckedAndRefreshed) {
+  ASSERT_TRUE(useTestBrowser());
+  zMockOAuth authority("", "--user tester");
+  ASSERT_TRUE(authority.mRunning) << authority.mFailure;
+  zDovecotSetup setup;
+  setup.messages = 3;
+  setup.imap = true;
+  setup.oauth2Mechanisms = "xoauth2";
+  setup.introspectionUrl = authority.plainUrl("/introspect");
+  zDovecot server(setup);
+  ASSERT_TRUE(server.mRunning) << server.mFailure;
+  zMailServer* mailbox = imapMailbox(server.mUser, "127.0.0.1", server.mImapPort);
+  zMailServer::replaceText(&mailbox->mpPassword, "");
+  drive(signInSteps(authority), [&] { controller()->editCurrentServer(); });
+  EXPECT_TRUE(mailbox->usesOAuth2());
+  ASSERT_NE(nullptr, mailbox->mOAuth.mpRefreshToken);
+  std::string firstRefresh = mailbox->mOAuth.mpRefreshToken;
+
+  // No message box waits for an answer, and each check ends rather than idling.
+  controller()->mFlags = BOC_SET_TITLE;
+  mailbox->mMayIdle = false;
+  ASSERT_TRUE(checkToEnd(mailbox));
+  EXPECT_EQ(3, mailbox->mMessageCount);
+  EXPECT_EQ(0, mailbox->mFlags & MAILBOX_SUSPENDED);
+
+  ASSERT_TRUE(server.deliver(1));
+  mailbox->mAccessToken.forget();
+  ASSERT_TRUE(checkToEnd(mailbox));
+  EXPECT_EQ(4, mailbox->mMessageCount);
+  ASSERT_NE(nullptr, mailbox->mOAuth.mpRefreshToken);
+  EXPECT_STRNE(firstRefresh.c_str(), mailbox->mOAuth.mpRefreshToken);
+}
